The sound benchmarks time an Ogg of many small links only on its first open, when the decoder walks the whole chain. The sound module also lets a holder that kept what an earlier open found open the same bytes again without that walk. No row here shows what such a reopening costs, or whether the walk is really avoided.

Add a row for the reopening, at the same link counts as the first open, with its processor time and resident peak. Both many-link rows should also report how many chain walks the timed open made. The first-open row keeps its name and existing counters.

BM_OggOfManyLinksOpenGrowth builds an Ogg of state.range(0) links, calls CreateSoundData on its bytes and reports cpu_s and peak_MB. It calls CreateSoundData with four arguments, so no opening is passed, and every open in this benchmark is a first open. The old comment says the same: the decoder walks the chain to find each link's headers and end.

The sound module already has a way around that walk. CreateSoundData takes an optional SOggOpening, which receives what one open found and lets a later open of the same bytes start from it. That path exists because of chains of small links, and this benchmark already makes exactly that kind of stream. If the saved walk came back, the present row would read the same, because it never takes that path.

Time alone is weak evidence for this. A reopening still has work that grows with the stream: the bytes are copied, the codebooks are checked before the decoder reads them, and the bytes are probably checksummed to confirm that the opening belongs to them. So cpu_s for 2048 links will probably be higher than for 1024 links even when everything works. OggStreamsWalked counts whole-stream opens since the process started, so the difference across the timed open answers the question directly. I report it as walks in both rows, because the first open's number gives the reopening's number its meaning.

I put the shared body in OggOfManyLinksOpened with an again flag, and the two benchmarks become one-line callers, because the stream, the meters and the label must be identical for the rows to be comparable. The alternative is to open twice within the existing row and add a second time counter. I decide against that because one resident peak would then cover both opens, and the first would hide the second. It would also change what the existing row's peak_MB means.

The first-open row has to keep measuring what it measures today. For it I pass nullptr as the opening, which is the default the present call relies on. Passing an empty SOggOpening would probably make the open work out a checksum to fill it in, and that work would land inside cpu_s. The processor clock is still read before the source is destroyed, because OpenOgg returns the source instead of a bool and the source lives to the end of the iteration. The one shift is that the small CWaveFormat record is now released inside the timed span, which is negligible beside opening a thousand links.

The reopening row needs an earlier open to learn from, and that open belongs outside the loop. Its source is a temporary in the if condition, so it is destroyed before the timed part begins. Its freed pages may stay resident in the allocator, however. CPeakAbove would then count them as present before the row, and the reopening would reuse them and appear to add almost nothing. I therefore call malloc_trim(0) after the earlier open, which hands back the free pages it can. Some may remain, so peak_MB is still an estimate. The call comes from malloc.h, which I include directly, and bench_peak.h already ties these benchmarks to glibc.

If the earlier open fails, there is nothing to reopen from, and the timed open would be just another first open under the wrong name. In that case the row calls SkipWithError and returns before the loop, so no figure is printed that could be mistaken for a reopening. The first-open row has no such preparation and behaves as before when its open fails.

Take the argument 1024. Today there is one row, which opens the 1024-link stream once and gives cpu_s and peak_MB, with nothing about the walk. With the new lines that row also gives walks, which should be 1. The second row opens the same stream once beforehand, then times an open that is given the filled opening, and its walks should be 0. The argument 2048 should give the same two values of walks, while both times grow. I expect these values from how the opening is documented, and the first run still has to confirm them.

The reopening row stops at the open itself. A source opened from a kept opening reads the later links' headers as it meets them, and walks the chain after all if it is sought away from its start. Both costs belong to playing and seeking, so I say in the row's comment that the walk is saved at the open and claim nothing beyond that.

This is a benchmark, so there is no assertion to add. What a reader should check is walks: 1 on the first open and 0 on the reopening. A unit test elsewhere could pin the same difference of OggStreamsWalked around two CreateSoundData calls that share one SOggOpening. The comment at the top of the file also needs to mention the second open and the new counter, since it describes the many-link Ogg as opened once.

@@ -2,9 +2,11 @@
 // headers state what one decoder may make at its most, beside the same number
 // of an encoder's short Oggs: the scan the sound engine runs as it starts,
 // and the first ask for one sound's loop range; and an Ogg of many small
-// links opened once. Rows give the processor time and the resident peak
-// above what was there before.
+// links opened once, and opened again from what an earlier open found. Rows
+// give the processor time and the resident peak above what was there before;
+// those of many links also how often the timed open walked the chain.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <filesystem>
 #include <fstream>
@@ -84,24 +86,56 @@
 }
 BENCHMARK(BM_DebugFolderOfResidueTablesOggsGrowth)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// An Ogg of n links of a few hundred bytes each, opened once, as the first
-// Prepare of a sound or ask for its length opens it: the decoder walks the
-// chain to find each link's headers and end.
-void BM_OggOfManyLinksOpenGrowth(benchmark::State& state) {
+// A source over the Ogg's bytes, empty when it cannot open. opening, when
+// given, is what an earlier open of them found, and receives what this one
+// found.
+common::CInterfacePtr<ISoundData> OpenOgg(const std::vector<uint8_t>& ogg, murrin::SOggOpening* opening) {
+    common::CInterfacePtr<murrin::CWaveFormat> format(new murrin::CWaveFormat());
+    return murrin::CreateSoundData(ogg.data(), static_cast<uint32_t>(ogg.size()), format.Get(), "bench", opening);
+}
+
+// An Ogg of n links of a few hundred bytes each, one open of it timed: its
+// first, or, with again, one that is given what an open before it found.
+void OggOfManyLinksOpened(benchmark::State& state, bool again) {
     const soundtools::SVorbisBook small;
     const std::vector<uint8_t> ogg = soundtools::MakeOggOfBooks({small}, static_cast<uint32_t>(state.range(0)), 1);
+    murrin::SOggOpening known;
+    if (again) {
+        if (!OpenOgg(ogg, &known).IsValid()) {
+            state.SkipWithError("the open before the timed one failed");
+            return;
+        }
+        // What that open freed would else count as resident before the
+        // timed one, which would use it again unseen.
+        malloc_trim(0);
+    }
     for (auto _ : state) {
         const benchpeak::CPeakAbove peak;
+        const uint64_t walked = murrin::OggStreamsWalked();
         const double cpu = benchclock::ProcessorSeconds();
-        common::CInterfacePtr<murrin::CWaveFormat> format(new murrin::CWaveFormat());
-        const auto source = murrin::CreateSoundData(ogg.data(), static_cast<uint32_t>(ogg.size()), format.Get(), "bench");
+        const auto source = OpenOgg(ogg, again ? &known : nullptr);
         benchmark::DoNotOptimize(source.IsValid());
         state.counters["cpu_s"] = benchclock::ProcessorSeconds() - cpu;
+        state.counters["walks"] = static_cast<double>(murrin::OggStreamsWalked() - walked);
         state.counters["peak_MB"] = peak.MegabytesAbove();
     }
     state.SetLabel(std::to_string(ogg.size()) + " bytes");
 }
+
+// As the first Prepare of a sound or ask for its length opens it: the
+// decoder walks the chain to find each link's headers and end.
+void BM_OggOfManyLinksOpenGrowth(benchmark::State& state) {
+    OggOfManyLinksOpened(state, false);
+}
 BENCHMARK(BM_OggOfManyLinksOpenGrowth)->Arg(1024)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// As a holder that kept what the first open found opens the same bytes
+// again: the walk is saved at the open, the check of every link's codebooks
+// is not.
+void BM_OggOfManyLinksReopenGrowth(benchmark::State& state) {
+    OggOfManyLinksOpened(state, true);
+}
+BENCHMARK(BM_OggOfManyLinksReopenGrowth)->Arg(1024)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The reference: an encoder's Ogg of a tenth of a second.
 void BM_DebugFolderOfSmallOggsGrowth(benchmark::State& state) {
